The `serve` mode of the disk-fault helper can only play a disk that has one size limit for the life of the process. The warning about a failing history save is given once per file until a save of that file succeeds again, and that memory belongs to the process, so separate helper runs cannot exercise it. Let `serve` take several LIMITs, in order, with `none` for no added limit, and report each run separately. A LIMIT that is malformed or cannot be set should end the process with a failure status. `serve DIR` and `serve DIR LIMIT` should print the same lines as today.

The helper exists so that a test can put a process into a disk fault and read from standard output what happened. For `serve` the only fault available is a file size limit. `main` reads `args[3]`, ignores SIGXFSZ so that an oversized write fails instead of killing the process, sets RLIMIT_FSIZE and then calls `Serve()` once. Anything after `args[3]` is ignored.

That covers a disk that is full from beginning to end, but not a disk that is full and then has room again. The history call promises more than the first case: a failing save goes to a process-wide ledger, which warns once per file until a save of that file succeeds again. To observe the "until" part, a save has to fail, then succeed, then fail again inside one process. Starting the helper three times does not help, because each process starts with an empty ledger.

The present limit also cannot be undone. It is built as `rlimit fsize{limit, limit}`, so the soft and the hard limit both drop to the same value. An unprivileged process may raise its soft limit only up to the hard one, so once this call succeeds the disk stays full. Any design with a recovery step has to leave the hard limit alone. The kernel checks writes against the soft limit, so moving only that one gives the same failure as today.

I consider a separate mode with a fixed full, free, full sequence. It would duplicate the `serve` interface, and the next test that wants a different order would need yet another mode. Since `serve` already takes an optional LIMIT, the natural extension is a list of them, with one serving per LIMIT. One LIMIT then means what it means now, and the test chooses the sequence itself.

Each serving needs its own `calltest::Harness`. Its queue of results belongs to the context that `Start()` creates, and a call that pages backwards publishes more batches than the one `h.Next()` takes. With a shared harness, the second serving could read a leftover batch of the first as its own. So the body of the present `Serve()` becomes `ServeOnce()`, which starts and stops a harness, while a new `Serve()` installs the message handler once and walks the limits. The ledger lives in the process, so it should survive from one harness to the next, which is what the scenario needs.

The warning count needs care for the same reason. `saveWarnings` is a process-wide counter and is printed with `loadAcquire()`, which would give a running total once there are several servings. A total forces the reader to subtract neighbouring blocks. I take the count with `fetchAndStoreOrdered(0)` instead, so each block reports the warnings of its own serving. The first serving starts from zero, so a single run prints the same number as before. The count is read after the block that owns the call has closed, and destroying the call's cache waits for running saves, so no warning should slip into the next serving.

There is a subtler problem with a serving that follows a successful one. By then the history file may hold the whole series, and the cache asks its loader on a miss. The series can therefore reach its full length from the file alone, before any server answer is merged. The present code would go straight to `WaitForSaves()`, find nothing to wait for and report zero warnings, although no save was ever tried. That would make the third step of a full, free, full sequence meaningless.

So before `WaitForSaves()` I wait for the first request of function 12844 and then call `h.Flush()`, which returns once the answers posted so far have been handled. A handled answer has handed its save to the runner, and `WaitForSaves()` then has something to wait for. When the series was paged from the server, the request is already recorded, so the extra wait ends at once. When the file was already whole, the wait is bounded by the harness's 5000 ms. Whether the call asks the server within that time for a series it already has depends on its driver, and that still has to be checked when the test is written.

Argument handling deserves the same honesty. Today `args[3].toULongLong()` runs without its `ok` flag, so any word that is not a number silently becomes a limit of 0 bytes. With `none` as a meaningful word, a typo such as `non` must not turn into the opposite condition. `ParseLimits` therefore rejects it, and the process exits with 2, the status `main` already uses for bad usage. All limits are parsed before the first serving, so a bad third LIMIT does not leave two blocks of output behind.

The result of `setrlimit` is also ignored at present. If the limit were refused, the helper would run on a healthy disk and the test would look at the wrong scenario. `LimitFiles` returns whether the call worked, and `Serve()` returns 1 if it did not. I let `none` mean the soft limit the process started with, not infinity, because the environment may already impose one and the helper should not lift a limit it did not set.

Take `serve DIR 20000 none`. Under the present lines only `args[3]` is read: both limits become 20000, one serving runs, and `none` has no effect. A history record takes 192 bytes, so even one page of 200 records is 38400 bytes and cannot be written. Under the new lines the output has a block headed `serving 1`, in which saves fail, and a block headed `serving 2`, in which the starting limit is back. I expect 1 and then 0 on the `save-warnings` lines, and the full week count for `file-SH600000` in the second block.

Take `serve DIR none` as the second example. Today `none` converts to 0, both limits become 0, and no file with any content can be written. With the new lines the soft limit is set to the value it already has, one serving runs on an unrestricted disk, and the output has no `serving` line because there is only one LIMIT.

The output format is what existing tests rest on, so I keep it stable. The `serving N` line appears only from two LIMITs on. Without any LIMIT, `Serve()` calls `ServeOnce()` directly and touches neither the signal nor the resource limit, as today. The names and the order of the lines inside a block do not change. The usage comment at the top has to describe the list, the word `none`, the header line and the exit statuses, since a test author reads that first.

A test built on this should run a sequence such as `20000 none 20000`, split the output at the `serving` lines and pin down three things. The warnings should read 1, 0 and 1. The file of SH600000 should become whole in the second serving. It should still be whole after the third, because a failed save must not damage the file already there. A further check that `serve DIR non` exits with 2 would guard the argument parsing.

@@ -4,15 +4,22 @@
 //                       after the first of each, US the microseconds those two saves took;
 //   prefill DIR         writes SH600000/week with the history's first 10 records (incomplete) and
 //                       SZ000001/week with 5;
-//   serve DIR [LIMIT]   runs a 12844 call (files limited to LIMIT bytes if given) on a scripted
-//                       server paging a simulated history, takes SH600000/week to its start and
-//                       prints what it served and what is on disk afterwards.
+//   serve DIR [LIMIT...]
+//                       runs a 12844 call on a scripted server paging a simulated history, takes
+//                       SH600000/week to its start and prints what it served, how many save
+//                       warnings that gave and what is on disk afterwards. With LIMITs it does so
+//                       once per LIMIT, in order and all in this process, with files limited to
+//                       LIMIT bytes ("none": to what the process started with); from two LIMITs
+//                       on, a line "serving N" (from 1) precedes the lines of each.
+//                       Exits with 2 for a LIMIT that is neither, 1 for one that cannot be set.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "host/core/CDataStoreMgr.h"
 #include "services/minuteflow/FlowHistoryFile.h"
@@ -25,7 +32,7 @@
 
 const QDate kToday(2008, 8, 29);
 const simmarket::KlineFlowHistory kHistory(7, kToday);
-QAtomicInt saveWarnings;
+QAtomicInt saveWarnings;  // of the current serving: printing them starts the count again
 
 // The history's first `count` weeks of the code (repeated past its 400), smallout set if given.
 historyfile::HistoryData<FlowRecord> Data(const QString& code, int count, qint64 smallout = -1) {
@@ -43,6 +50,31 @@
     return minuteflow::FlowHistoryFile().Load(code, "week", data) ? int(data.records.size()) : -1;
 }
 
+// The LIMIT arguments, in order: a number of bytes, or "none" for the limit the process started
+// with. False if one is neither.
+bool ParseLimits(const QStringList& args, std::vector<rlim_t>& limits) {
+    rlimit start{};
+    if (getrlimit(RLIMIT_FSIZE, &start) != 0)
+        return false;
+    for (const QString& arg : args) {
+        bool ok = true;
+        limits.push_back(arg == "none" ? start.rlim_cur : rlim_t(arg.toULongLong(&ok)));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// A full disk for this process: writes past `bytes` of a file fail. Only the soft limit moves, so
+// that a later call can raise it again.
+bool LimitFiles(rlim_t bytes) {
+    rlimit fsize{};
+    if (getrlimit(RLIMIT_FSIZE, &fsize) != 0)
+        return false;
+    fsize.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &fsize) == 0;
+}
+
 int SaveLoop(int tag) {
     const historyfile::HistoryData<FlowRecord> versions[2] = {Data("SH600000", 3000, tag * 10 + 1),
                                                               Data("SH600000", 5000, tag * 10 + 2)};
@@ -57,11 +89,8 @@
     }
 }
 
-int Serve() {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.contains("save kline capitalflow cache failed"))
-            saveWarnings.ref();
-    });
+// One serving, on a harness of its own: no batch left in the queue reaches the next serving.
+void ServeOnce() {
     calltest::Harness h;
     h.Start();
     h.backend->SetResponder([](IServerLink* link, const ServerRequest& request) {
@@ -89,14 +118,38 @@
                            kHistory.PeriodCount("week");
             },
             calltest::kWaitMs);
+        // A whole file fills the series before the server is asked; a save is tried only once an
+        // answer has been merged, so wait for one.
+        h.WaitForRequestOf(KlineFlowCallTraits::kFunctionId, 1);
+        h.Flush();
         call->Cache().WaitForSaves();
         QMutexLocker locker(call->CallLock());
         out << "series " << call->Cache().Get(topic)->records->size() << Qt::endl;
     }
-    out << "save-warnings " << saveWarnings.loadAcquire() << Qt::endl;
+    out << "save-warnings " << saveWarnings.fetchAndStoreOrdered(0) << Qt::endl;
     out << "file-SH600000 " << FileRecords("SH600000") << Qt::endl;
     out << "file-SZ000001 " << FileRecords("SZ000001") << Qt::endl;
     h.Stop();
+}
+
+// A serving per limit, or a single one with the limits left alone if there are none.
+int Serve(const std::vector<rlim_t>& limits) {
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (text.contains("save kline capitalflow cache failed"))
+            saveWarnings.ref();
+    });
+    if (limits.empty()) {
+        ServeOnce();
+        return 0;
+    }
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing the process
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (!LimitFiles(limits[i]))
+            return 1;
+        if (limits.size() > 1)
+            QTextStream(stdout) << "serving " << int(i + 1) << Qt::endl;
+        ServeOnce();
+    }
     return 0;
 }
 
@@ -116,13 +169,8 @@
                    ? 0
                    : 1;
     if (args[1] == "serve") {
-        if (args.size() > 3) {  // a full disk for this process: writes past the limit fail
-            signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = args[3].toULongLong();
-            const rlimit fsize{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &fsize);
-        }
-        return Serve();
+        std::vector<rlim_t> limits;
+        return ParseLimits(args.mid(3), limits) ? Serve(limits) : 2;
     }
     return 2;
 }
